Several combo tests pass even when the rule written beside them is broken. The row count is checked for the highlight list, but not against the rows that list builds. The overflow test never looks at the label of the overflow row, and its slots are already in enum order. A stored heading size is only read back for its own level. The selection colour is only checked where there is none, and opening an empty list starts with no highlight. Make these checks fail when the behaviour is wrong, and keep everything they check today.

These tests share one weakness: the expected answer is also the answer a broken implementation would give. A check of that kind documents a rule but doesn't protect it. I want each of the five to start from a state where the right result and the likely wrong result differ, without changing what the program is expected to do.

The clearest case is `OpenCombo`. The test calls `open_combo` for `Combo::Font` with 0 rows and expects `state.highlight` to be `std::nullopt`. But `highlight` is an optional that starts out empty in `ComboState`, and the test sets only the typed text before the call. If `open_combo` simply left the highlight alone for an empty list, the present check would still see `std::nullopt` and pass. With `state.highlight = 4` set first, that same fault leaves 4 in place and the check fails, while a correct opening clears it.

The second opening, for `Combo::Size` with 18 rows, has a milder form of the same problem. It expects 0 after starting from nothing, so a version that only fills an empty highlight would pass. Starting it from 7 closes that. I also check `state.open` after the empty opening and the typed text after the second one, because the present lines check the open kind only at the end and the text only after the first call.

In the overflow test the comment says that hidden slots become rows in the given order and that the overflow slot isn't filtered out. The labels of rows 0 and 1 are compared, but row 2, the overflow slot itself, is not. Its text should be `para.more`, since overflow rows use the same text as the slot's tooltip and that slot has no shortcut. The input runs `Checkbox`, `Table`, `Overflow`, which is also their order in the enum, so an implementation that sorted the slots would give exactly the same rows. Passing the list backwards and expecting the three labels backwards tells the two apart. The count for `Combo::Overflow` is only checked for 0 hidden slots, where a function that always returned 0 would pass. Asking it with `hidden.size()`, which is 3, and comparing with the rows that were built settles that too.

The count in the colour test has a different mismatch. The comment says the count must be kept in step with `combo_rows`, yet the check asks for the `Combo::Highlight` count and compares it with a literal 71. It never builds the highlight rows there. If the highlight list lost a row while the count stayed at 71, this line would pass. A short loop over `Combo::TextColor` and `Combo::Highlight` that checks both the built size and the count covers each list. I keep the literal 71 instead of comparing the two results only with each other, because two functions that drift together would otherwise agree on a wrong number.

For the heading sizes, the test stores 36 in `heading_sizes[1]` and checks that level 2 marks row 10. Nothing there asks what the other levels show once that size exists. A picker that ignored its level and used whatever size it found would give row 10 for level 2 and pass. In the new lines levels 0, 1, 3, 4, 5, 6 and 7 are asked as well, and each must give 19 rows with only row 0 marked. The faulty picker gives row 10 for level 7, for example, and fails with that level in the message.

I thought about also filling the entries for levels 1 and 6 before asking for levels 0 and 7. That would decide whether an out-of-range level may fall back to the nearest valid one, which is a separate question from whether one level's size leaks into another, so I leave those entries empty.

In `ColourMarks`, `selection_color_hex` is only asked about `Combo::Font`, where the answer is none. A function that always returned none would satisfy that. At that point the text colour is "D93025", which marks row 2, and the highlight is "FFFFFF", which marks row 10. So the text list must report the first value and the highlight list the second. I also check that the text list still marks row 2 after the highlight is set, because the two lists read separate fields.

The alternative would be a new test for each rule, but the context each one needs is already built where the weak check stands, and the comment stating the rule is there too. Sharpening in place keeps the rule and its evidence together. None of the existing expectations goes away: the highlight count of 71 moves into the loop unchanged.

All of the new expectations follow from the documented behaviour, so the tests should pass with the program as it stands. No new include is needed, since the additions use only the helpers `labels` and `marked` and the types the tests already use. For the loops I stream the combo or the level as an `int`, because a `std::uint8_t` would otherwise be printed as a character.

@@ -121,7 +121,13 @@
   ASSERT_EQ(rows.size(), 71u);
   // The count comes from a separate function that builds no rows, so it has to be kept in step
   // with `combo_rows`.
-  EXPECT_EQ(combo_row_count(english(), ComboKind::of(Combo::Highlight), 0), 71u);
+  // Each colour list is both built and counted, because the count of one list
+  // says nothing about the rows of the other.
+  for (const Combo combo : {Combo::TextColor, Combo::Highlight}) {
+    const ComboKind kind = ComboKind::of(combo);
+    EXPECT_EQ(combo_rows(english(), kind, {}).size(), 71u) << int(combo);
+    EXPECT_EQ(combo_row_count(english(), kind, 0), 71u) << int(combo);
+  }
   EXPECT_EQ(rows[0].label, en.color.none);
   EXPECT_EQ(rows[1].label, en.color.black);
   EXPECT_EQ(rows[10].label, en.color.white);
@@ -170,7 +176,13 @@
   EXPECT_EQ(marked(combo_rows(context, ComboKind::of(Combo::TextColor), {})), std::vector<std::size_t>{2});
   context.selection->highlight = "FFFFFF";
   EXPECT_EQ(marked(combo_rows(context, ComboKind::of(Combo::Highlight), {})), std::vector<std::size_t>{10});
-  // A combo that does not deal in colours has no selection colour to report.
+  // The two lists read separate fields, so setting the highlight leaves the text list on its row.
+  EXPECT_EQ(marked(combo_rows(context, ComboKind::of(Combo::TextColor), {})), std::vector<std::size_t>{2});
+  // Each colour list reports its own colour of the selection.
+  EXPECT_EQ(selection_color_hex(context, ComboKind::of(Combo::TextColor)), "D93025");
+  EXPECT_EQ(selection_color_hex(context, ComboKind::of(Combo::Highlight)), "FFFFFF");
+  // A combo that does not deal in colours has no selection colour to report, even though this
+  // selection has both a text colour and a highlight.
   EXPECT_EQ(selection_color_hex(context, ComboKind::of(Combo::Font)), std::nullopt);
 }
 
@@ -262,6 +274,14 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].label, i18n::strings_en().menu.format_list_checkbox);
   EXPECT_EQ(rows[1].label, i18n::strings_en().cmd.table.insert_table);
+  EXPECT_EQ(rows[2].label, i18n::strings_en().para.more);
+  // The count takes the number of hidden slots and must agree with the rows built from them.
+  EXPECT_EQ(combo_row_count(english(), ComboKind::of(Combo::Overflow), hidden.size()), rows.size());
+  // `hidden` is already in enum order, so rows sorted by slot number would look the same. Only the
+  // reversed list shows that the rows follow the caller's order.
+  const std::vector<ToolbarSlot> reversed(hidden.rbegin(), hidden.rend());
+  EXPECT_EQ(labels(combo_rows(english(), ComboKind::of(Combo::Overflow), reversed)),
+            (std::vector<std::string>{rows[2].label, rows[1].label, rows[0].label}));
   EXPECT_TRUE(combo_rows(english(), ComboKind::of(Combo::Overflow), {}).empty());
   EXPECT_EQ(combo_row_count(english(), ComboKind::of(Combo::Overflow), 0), 0u);
 }
@@ -305,6 +325,14 @@
   context.prefs.heading_sizes[1] = 36;
   EXPECT_EQ(marked(combo_rows(context, pref(DocDefaultsKind::HeadingSize, 2), {})),
             std::vector<std::size_t>{10});
+  // The size belongs to level 2 alone. The loop above ran before any size was stored, when row 0
+  // was the answer whichever entry was read; now a picker that shows this size for another level
+  // marks row 10 and fails.
+  for (const std::uint8_t level : {0, 1, 3, 4, 5, 6, 7}) {
+    const auto rows = combo_rows(context, pref(DocDefaultsKind::HeadingSize, level), {});
+    EXPECT_EQ(rows.size(), 19u) << int(level);
+    EXPECT_EQ(marked(rows), std::vector<std::size_t>{0}) << int(level);
+  }
   // The choice is stored for level 1 only, so level 2 must stay on row 0.
   context.prefs.heading_colors[0] = viewer::settings::HeadingChoice::with_value("1A56C4");
   EXPECT_EQ(marked(combo_rows(context, pref(DocDefaultsKind::HeadingColorLevel, 1), {})),
@@ -320,10 +348,17 @@
 TEST(ComboRows, OpenCombo) {
   ComboState state;
   state.type_ahead = dozu_du::type_ahead_new("zzz", 5);
+  // A new state has no highlight, so one is set first, as if left over from another list.
+  // Otherwise an opening that never touched the highlight would pass too.
+  state.highlight = 4;
   open_combo(state, ComboKind::of(Combo::Font), 0);
+  EXPECT_EQ(state.open, ComboKind::of(Combo::Font));
   EXPECT_EQ(state.highlight, std::nullopt);
   EXPECT_EQ(state.type_ahead.typed, "zzz");
+  // A highlight further down must go back to the first row, not stay where it was.
+  state.highlight = 7;
   open_combo(state, ComboKind::of(Combo::Size), 18);
+  EXPECT_EQ(state.type_ahead.typed, "zzz");
   EXPECT_EQ(state.highlight, 0u);
   EXPECT_EQ(state.open, ComboKind::of(Combo::Size));
 }
